The shared helper tests cover the server override of the system config, but not the override for the code-signing folders. Please cover that one too: an absolute folder is accepted, a relative one or one with a control character leaves the config as it was, and the `PARONE_DEPLOY_SIGNING_DIR` variable is applied, ignored when empty, and reported by name when malformed. A mistake here would send files to the wrong hand-off folder.

The opening comment lists what these tests cover, and for the system config it names only the `host[:port[:port]]` override. The config has a second override. `ApplySigningDirOverride` points `unsignedDrop` and `signedDrop` at two folders below a given one, and `LoadSystemConfig` takes that folder from `PARONE_DEPLOY_SIGNING_DIR`. Both have a documented contract that these tests do not pin. If the absolute-path rule got lost, the drop folders would depend on where the tool was started, and no check here would notice.

I want to test the function directly and also through `LoadSystemConfig`, because each has a rule of its own. The direct call returns false and leaves the config alone. The loader treats an empty value as unset and turns a malformed one into an error that names the variable. Testing only through the loader would miss the promise that the config is unchanged, because a failed `Result` carries no config to inspect. `Environment` is a plain function type, so a lambda that knows one variable is enough, and the real process environment is never touched.

What counts as absolute depends on the platform, so one input has to differ. I choose it by `kPlatform.drivePaths`: `S:/sign` where drive letters begin an absolute path, `/srv/sign` elsewhere. Two tables of cases would be too much for a single differing folder. I write the Windows folder with `/` on purpose: `/` is a separator on both platforms, so the expected results are the folder plus `/unsigned` and `/signed` whether the implementation joins with a literal slash or with the folder's own last separator. I have not checked which of the two it does.

With `/srv/sign`, the direct call must return true and give `/srv/sign/unsigned` and `/srv/sign/signed`. With `sign` it must return false, and a copy of the accepted config must still hold those two folders. The present tests check neither input. Starting the rejected cases from an accepted folder rather than from the defaults also catches an implementation that resets the folders on failure. Two rejected folders hold a line feed and an escape character, so I pass the failure text through `EscapeForTerminal` to keep it readable. I leave the empty text out of the direct cases and check it through the loader, where its meaning is stated outright.

Through the loader, an empty value must give the same drop folders as `SystemConfig::Defaults()`, and `sign` must give an error. The contract says the error names the variable but not in which field, so I search `message` and `subject` together instead of fixing the wording. The opening comment also needs to mention the signing folder, since its summary of the config checks would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers one group at a time. Path names are cut at the separators of the
  * platform the tests run on. Loose numeric reading feeds half-even rounding and the three tick
- * states. A host[:port[:port]] override is applied to the system config. UTF-8 and UTF-16 are
+ * states. A host[:port[:port]] override is applied to the system config, and so is a signing
+ * folder, given directly or through an environment variable. UTF-8 and UTF-16 are
  * converted, with replacement characters for bad input. Text is escaped for a terminal, bytes are
  * turned into lowercase hex, and error reports are shown in one message box. Platform-dependent
  * cases sit in separate tables, and the table matching `kPlatform.separators` is chosen at run
@@ -183,6 +184,46 @@
   }
 }
 
+// An absolute folder of the platform the tests run on. "/" separates folders on both platforms.
+std::string SigningDir() { return kPlatform.drivePaths ? "S:/sign" : "/srv/sign"; }
+
+// A relative folder or one with a control character is rejected and changes nothing.
+TEST(SigningDirOverride, AcceptsAnAbsoluteFolderAndRejectsTheRest) {
+  SystemConfig config = SystemConfig::Defaults();
+  ASSERT_TRUE(ApplySigningDirOverride(config, SigningDir()));
+  EXPECT_EQ(config.unsignedDrop, SigningDir() + "/unsigned");
+  EXPECT_EQ(config.signedDrop, SigningDir() + "/signed");
+  for (const std::string& bad : {std::string("sign"), std::string("./sign"),
+                                 SigningDir() + "/a\nb", SigningDir() + "/\x1b[2J"}) {
+    SystemConfig unchanged = config;
+    EXPECT_FALSE(ApplySigningDirOverride(unchanged, bad)) << EscapeForTerminal(bad);
+    EXPECT_EQ(unchanged.unsignedDrop, config.unsignedDrop) << EscapeForTerminal(bad);
+    EXPECT_EQ(unchanged.signedDrop, config.signedDrop) << EscapeForTerminal(bad);
+  }
+}
+
+// The environment here knows one variable. The error may name it in its message or its subject.
+TEST(SigningDirOverride, EnvironmentValueIsAppliedUnlessEmptyAndAMalformedOneIsAnError) {
+  auto load = [](const std::string& value) {
+    return LoadSystemConfig([&value](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) == "PARONE_DEPLOY_SIGNING_DIR") return value;
+      return std::nullopt;
+    });
+  };
+  const auto applied = load(SigningDir());
+  ASSERT_TRUE(applied.ok());
+  EXPECT_EQ(applied->unsignedDrop, SigningDir() + "/unsigned");
+  EXPECT_EQ(applied->signedDrop, SigningDir() + "/signed");
+  const auto unset = load("");
+  ASSERT_TRUE(unset.ok());
+  EXPECT_EQ(unset->unsignedDrop, SystemConfig::Defaults().unsignedDrop);
+  EXPECT_EQ(unset->signedDrop, SystemConfig::Defaults().signedDrop);
+  const auto malformed = load("sign");
+  ASSERT_FALSE(malformed.ok());
+  const std::string told = malformed.error().message + " " + malformed.error().subject;
+  EXPECT_NE(told.find("PARONE_DEPLOY_SIGNING_DIR"), std::string::npos) << told;
+}
+
 // Only the ticked constant counts as ticked; the greyed state and -1 do not.
 TEST(TickAndBoolean, OnlyExactlyOneIsTickedAndAnyNonzeroIsTrue) {
   EXPECT_FALSE(IsTicked(kUnticked));
